The editor shell tests work with a single saved project. The newest-first check on the recent list therefore passes in any order, and OpenLatest has no wrong entry to pick. No test opens a second project over an open one. The tests should use two projects and cover the list order after a restart, the project OpenLatest opens (also with an empty list), and undo history and unsaved edits when another project opens. They should also check that the open project stays after a cancelled file dialog, a missing file or a cancelled exit.

The fixture's constructor writes one project, "game", into its own folder and stores its path in projectPath. Any test built on it has one project file to work with. That is enough for asking whether a project is open, but not for asking which one is open, and the recent list depends on exactly that second question.

The clearest symptom is SavedProjectsComeBackNewestFirstAfterARestart. It saves projectPath and expects recentNewestFirst() to equal a vector holding just that path, both before and after the restart. A list with one entry is the same in both directions, so the "newest first" in the test's name is not checked at all.

A concrete case shows the gap. Under the present lines the expected list is game.rpj alone, and a shell that returned its list oldest first would pass. With a second project, "sequel", saved after "game", the expected list is sequel.rpj followed by game.rpj. The reversed list is then game.rpj followed by sequel.rpj, and the comparison fails.

The OpenLatest half of that test has the same weakness. It answers Yes and checks only restarted->projectOpen() and scriptUsedUp(), which are true whichever entry is opened. With two entries I can compare windowTitle() with otherPath, because the title of an open project is the path of its file. Opening the oldest entry by mistake would then give the title of game.rpj and fail.

So the fixture needs a second project. I turn the constructor's body into writeProject(name), which writes a project under the given name and returns its path, and I initialise projectPath and otherPath from it. Copying the constructor's lines for the second project would also work, but the folder, the project name and the file name have to agree. When the opened path differs from where the project says it lies, the open asks a folder question, and a slip between two copies would bring that question up. A single name parameter keeps the three together.

Using default member initialisers means that the order of the members matters. writeProject reads dir and passes ui to writeProjectFile, and both are declared above the two paths, so they are constructed by then. settingsPath already relies on dir in the same way. The files are still written before any shell exists, because start() can only be called on a finished fixture.

In the recent list test I keep the check with one entry and then open and save the second project in the same shell. I expect no question at that point: a session offers to save only a modified project, and a save leaves it unmodified. If a box did appear, the scripted UI would throw on the unscripted question, so the test would not silently accept it. The expected vector becomes a named constant, since a comma between the braces would split the arguments of EXPECT_EQ, and both the check before the restart and the one after it can use it.

OpenLatest has a second path worth pinning: with an empty recent list it shows the file dialog. A fresh fixture has nothing saved, so I assert that the list is empty, queue otherPath as the chooser's answer and run the command. The title must be otherPath and scriptUsedUp() must hold, which shows that the queued file was really taken.

The next question is what happens to the undo history. I open the first project, take a snapshot so that Undo is enabled, and then open the second. Undo must be disabled afterwards, because reloading a snapshot of "game" while "sequel" is open would replace the wrong project. The shell probably empties the history after each successful open. I also take a snapshot in the second project and expect Undo to be enabled again, so a history that merely stopped working would not pass. Taking a snapshot leaves the modified flag alone, so asked() must still be empty after the change of project.

Unsaved edits need the opposite case, where a question is due. I raise rangeSelectDelay by 250, call markModified() on the context and script a No. If the delay is 500 after the first open, it is 750 in memory when the second project is requested. Exactly one question must be asked, the title must become otherPath, and the session must be unmodified. When I open the first project again, the delay must read 500, because No means that the edit was never written. No further question may appear on the way back, so the count stays at one.

I leave out the Yes and Cancel answers to that question. The session promises to offer a save, but whether a save accepted there goes through a dialog still has to be checked. The No answer already pins down both halves that matter here: the user is asked, and the edit does not leak into the file.

An open that does not succeed must leave the present project alone. An empty optional in the files queue stands for a cancelled chooser, and after it the title must still be projectPath with nothing asked. For a path that does not exist, the session shows a message and returns false, so I script one OK, expect false from openPath, and check the title again. I use a scripted answer because scriptUsedUp() then proves that the message was shown; acceptInformation would let its absence go unnoticed.

CancellingTheQuestionBeforeExitKeepsTheEditor gets the same sharpening. After Cancel it checks only that a project is open, and comparing the title with projectPath says which one. The present checks there and in the recent list test keep their meaning, and the stronger ones stand beside them.

Everything goes through the shell's public members and the scripted answers, so the shell itself needs no change. The fixture writes one more small project for each test, and since nothing lists the temporary folder to find projects, tests that never open "sequel" should not notice it. The comments on the fixture and at the top have to change too, because they describe a single project and leave out the move from one to another.

@@ -1,6 +1,7 @@
 // The editor program without windows: the menu's enabled commands, open and save through the
-// dialogs with the recent list kept across a restart, the placement grid, the require-project
-// question in front of a command that needs a project, and the close sequence.
+// dialogs with the recent list kept across a restart, going from one open project to another,
+// the placement grid, the require-project question in front of a command that needs a project,
+// and the close sequence.
 
 #include "editor/model/editor_shell.h"
 
@@ -21,7 +22,8 @@
 // must convert to the framework's form.
 FCString stored(const std::string& native) { return *fromNativePath(native); }
 
-// A saved project "game" in its own folder of dir, and a settings file beside it.
+// Two saved projects, "game" and "sequel", each in its own folder of dir, and a settings file
+// beside them.
 struct ShellFixture {
   TempDir dir;
   ScriptedUi ui;
@@ -31,19 +33,24 @@
   // The settings file sits in the temporary folder beside the project folder, and every shell
   // started from one fixture uses it, so a later shell reads what an earlier one stored there.
   FCString settingsPath = stored(dir.file("settings.rnf"));
-  FCString projectPath;
-
-  // Writes a saved project that holds only a root chart to dir/game/game.rpj before any shell
-  // exists, passing the scripted ui in case writing asks something.
-  ShellFixture() {
-    std::filesystem::create_directories(dir.path() / "game");
+  // Both projects are written while the fixture is built, before any shell exists. writeProject
+  // uses dir and ui, so these two stay declared below them.
+  FCString projectPath = writeProject("game");
+  FCString otherPath = writeProject("sequel");
+
+  // Writes a saved project that holds only a root chart to name/name.rpj in dir and returns its
+  // path, passing the scripted ui in case writing asks something.
+  FCString writeProject(const std::string& name) {
+    const std::filesystem::path folder = dir.path() / name;
+    std::filesystem::create_directories(folder);
     LoomerProject settings;
     // The trailing "/" makes fromNativeFolder read the string as a folder.
-    settings.setLocation(*fromNativeFolder((dir.path() / "game").string() + "/"), FCString("game"));
+    settings.setLocation(*fromNativeFolder(folder.string() + "/"), FCString(name));
     UxNodeManager nodes;
     nodes.createRootChart();
-    projectPath = stored((dir.path() / "game" / "game.rpj").string());
-    writeProjectFile(projectPath, settings, nodes, ui);
+    const FCString path = stored((folder / (name + ".rpj")).string());
+    writeProjectFile(path, settings, nodes, ui);
+    return path;
   }
   // Each call builds a fresh shell on the same ui, clock, view and settings path, so calling it a
   // second time after the first shell is gone acts as a restart.
@@ -94,6 +101,7 @@
 
 TEST(EditorShell, SavedProjectsComeBackNewestFirstAfterARestart) {
   ShellFixture f;
+  const std::vector<FCString> newestFirst{f.otherPath, f.projectPath};
   {
     auto shell = f.start();
     // openPath opens the project directly, without the open dialog.
@@ -102,6 +110,10 @@
     shell->run(MenuCommand::SaveProject);
     EXPECT_EQ(shell->recentNewestFirst(), std::vector<FCString>{f.projectPath});
     EXPECT_TRUE(shell->enabled(MenuCommand::RecentFirst));
+    // The project saved last goes in front of the one saved before it.
+    ASSERT_TRUE(shell->openPath(f.otherPath));
+    shell->run(MenuCommand::SaveProject);
+    EXPECT_EQ(shell->recentNewestFirst(), newestFirst);
     // With a project open, closeRequested asks whether to save; No returns true, and leaving the
     // block then destroys the shell.
     f.ui.script({kAnswerNo});  // the question before exit: leave without saving
@@ -109,12 +121,70 @@
   }
   // The restarted shell reads the recent list back from the shared settings file.
   auto restarted = f.start();
-  EXPECT_EQ(restarted->recentNewestFirst(), std::vector<FCString>{f.projectPath});
+  EXPECT_EQ(restarted->recentNewestFirst(), newestFirst);
   f.ui.script({kAnswerYes});  // open the latest project?
   // OpenLatest asks before it opens the newest entry; scriptUsedUp then confirms that exactly the
   // one scripted Yes was consumed.
   restarted->run(MenuCommand::OpenLatest);
   EXPECT_TRUE(restarted->projectOpen());
+  EXPECT_EQ(restarted->windowTitle(), f.otherPath);
+  EXPECT_TRUE(f.ui.scriptUsedUp());
+}
+
+TEST(EditorShell, OpeningTheLatestWithAnEmptyListShowsTheFileDialog) {
+  ShellFixture f;
+  auto shell = f.start();
+  ASSERT_TRUE(shell->recentNewestFirst().empty());
+  f.ui.files.push_back(f.otherPath);
+  shell->run(MenuCommand::OpenLatest);
+  EXPECT_EQ(shell->windowTitle(), f.otherPath);
+  EXPECT_TRUE(f.ui.scriptUsedUp());
+}
+
+TEST(EditorShell, AnotherProjectStartsWithAHistoryOfItsOwn) {
+  ShellFixture f;
+  auto shell = f.start();
+  ASSERT_TRUE(shell->openPath(f.projectPath));
+  ASSERT_TRUE(shell->history().takeSnapshot(FCString("edit")));
+  ASSERT_TRUE(shell->enabled(MenuCommand::Undo));
+  // A snapshot does not mark the project modified, so the change of project asks nothing.
+  ASSERT_TRUE(shell->openPath(f.otherPath));
+  EXPECT_TRUE(f.ui.asked().empty());
+  EXPECT_EQ(shell->windowTitle(), f.otherPath);
+  EXPECT_FALSE(shell->enabled(MenuCommand::Undo));
+  ASSERT_TRUE(shell->history().takeSnapshot(FCString("edit")));
+  EXPECT_TRUE(shell->enabled(MenuCommand::Undo));
+}
+
+TEST(EditorShell, UnsavedEditsAreAskedAboutBeforeAnotherProjectOpens) {
+  ShellFixture f;
+  auto shell = f.start();
+  ASSERT_TRUE(shell->openPath(f.projectPath));
+  const int32_t delayBefore = shell->session().settings().rangeSelectDelay;
+  shell->session().settings().rangeSelectDelay = delayBefore + 250;
+  shell->context().markModified();
+  f.ui.script({kAnswerNo});  // save the edits first? no
+  ASSERT_TRUE(shell->openPath(f.otherPath));
+  EXPECT_EQ(f.ui.asked().size(), 1u);
+  EXPECT_EQ(shell->windowTitle(), f.otherPath);
+  EXPECT_FALSE(shell->session().modified());
+  // The way back asks nothing, and the file still holds the value from before the edit.
+  ASSERT_TRUE(shell->openPath(f.projectPath));
+  EXPECT_EQ(f.ui.asked().size(), 1u);
+  EXPECT_EQ(shell->session().settings().rangeSelectDelay, delayBefore);
+}
+
+TEST(EditorShell, AnOpenThatDoesNotSucceedKeepsTheOpenProject) {
+  ShellFixture f;
+  auto shell = f.start();
+  ASSERT_TRUE(shell->openPath(f.projectPath));
+  f.ui.files.push_back(std::nullopt);  // the open dialog is cancelled
+  shell->run(MenuCommand::OpenProject);
+  EXPECT_EQ(shell->windowTitle(), f.projectPath);
+  EXPECT_TRUE(f.ui.asked().empty());
+  f.ui.script({kAnswerOk});  // the message that the file does not exist
+  EXPECT_FALSE(shell->openPath(stored(f.dir.file("missing.rpj"))));
+  EXPECT_EQ(shell->windowTitle(), f.projectPath);
   EXPECT_TRUE(f.ui.scriptUsedUp());
 }
 
@@ -129,6 +199,7 @@
   f.ui.script({kAnswerCancel});
   EXPECT_FALSE(shell->closeRequested());
   EXPECT_TRUE(shell->projectOpen());
+  EXPECT_EQ(shell->windowTitle(), f.projectPath);
 }
 
 TEST(EditorShell, CommandsThatNeedAProjectAskForOneFirst) {
